When the set-up of these chat input tests goes wrong, the failure points at the wrong thing. A test file that is only partly written shows up later as text missing from the screen. A refused open, lock or FIFO gives only a bare number. If tmux does not start, or the chat exits before "Ready!", the test sits through several long waits and then complains about "Ready!". Make set-up failures say what failed, on which path and why. Report a terminal that did not start, or a chat that ended early, promptly. Every existing check must stay as strict.

These tests do a fair amount of preparation before they look at the chat: a history file with an 8 MB entry, a lock on that file, two files that are not UTF-8, a FIFO and a tmux pane. Most of that preparation is either unchecked or checked in a way that loses the reason. When a machine is at fault, the failure then reads as a fault of the chat, and somebody has to work backwards from a screen dump.

The clearest case is the waiting in `ready`. It calls `term.wait_for("Ready!")` up to three times and then `agent_chat_session::shows`, which waits once more. Each of these waits gives up once the screen has been still for 30 seconds. The shell line that runs the chat prints `EXIT=<status>` once the program ends and then sleeps, so the answer is on the screen long before the waits run out. Suppose the chat binary cannot be run and the shell prints `EXIT=127`. The present code goes through four still periods, about two minutes, and then says `not on screen: Ready!`. With the new condition, the wait ends at the first capture that holds `EXIT=`, and the failure says that the chat ended before "Ready!", with that same capture below it.

I keep the loop of three waits and the final `shows`, because a chat that starts a server first may leave its screen still for a while, and that patience is deliberate. Only the condition of the wait changes: it now looks for either "Ready!" or `EXIT=`. I test "Ready!" first once the wait returns, so a capture that holds both texts is still accepted, as it is today. Calling `exit_status()` between the waits would also find an early end, but it has a still limit of its own, so it would add waiting to every slow start. Looking at one capture for both texts avoids that, and the capture already includes the status line for the reader.

A tmux server that does not start is a separate case. Then there is no pane, every capture is empty, and the present code again spends its four waits before it prints an empty screen. `TmuxTerminal` already records the outcome of its start command in `started()`, so `ready` can ask that first and fail immediately with a sentence about tmux.

`cli_test::write_file` returns nothing and does not look at the state of its stream. If the disk fills after 4194304 bytes of the history file, the text to be written is still more than 8388608 bytes long, and the last entry is lost. Today the test goes on, starts the chat, and fails with `not on screen: the newest prompt`. I want it to stop at the write and state how many bytes arrived out of how many. Comparing `fs::file_size` with the size of the text does this without touching the shared helper. The `std::error_code` form also covers a file that does not exist at all, without throwing.

For `open`, `flock` and `mkfifo`, the present assertions print the returned number, so a refusal shows -1 and no cause. The reason is in `errno`, which is easily overwritten between the call and the message. I therefore read it as the first statement of a small function that receives the call's result. The path has to be a ready-made string at that point, since building it among the arguments could allocate memory after the call. That is why both tests keep the path in a variable of its own.

None of this may weaken a check. All three calls signal failure with -1 and nothing else, so testing for -1 accepts and rejects exactly what `ASSERT_GE(held, 0)` and the two comparisons with 0 do. These remain fatal assertions, and the writes become fatal ones too, because running the chat against a damaged input proves nothing.

I do not see a sensible new test case here, as the failures come from the machine and not from the chat. What has to hold is that a healthy run passes as before: the sizes match, the calls succeed, tmux starts, and "Ready!" appears before any `EXIT=` line. The code needs `<cerrno>` and `<system_error>`, both from the standard library.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../unit/cli_process.hpp"
@@ -80,10 +82,41 @@
     return false;
 }
 
+// Writes a file the chat is to read; a missing or short one (a full disk)
+// is told here, not later as a text missing from the screen.
+::testing::AssertionResult written(const std::string& path, const std::string& text) {
+    cli_test::write_file(path, text);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << " was not written: " << ec.message();
+    if (size == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << size << " of " << text.size() << " bytes written to " << path;
+}
+
+// Whether a system call of the set-up worked; if not, on what and why.
+::testing::AssertionResult worked(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Waits for "Ready!"; a chat that ended before it is not waited for.
 bool ready(const TmuxTerminal& term) {
+    if (!term.started()) {
+        ADD_FAILURE() << "tmux did not start";
+        return false;
+    }
+    std::string screen;
+    const auto has = [&](const char* text) { return screen.find(text) != std::string::npos; };
     // A server-backed chat starts its server first.
-    for (int i = 0; i < 3; ++i)
-        if (term.wait_for("Ready!")) return true;
+    for (int i = 0; i < 3; ++i) {
+        const bool settled = term.wait([&] { screen = term.screen(); return has("Ready!") || has("EXIT="); }, 30);
+        if (has("Ready!")) return true;
+        if (settled) {
+            ADD_FAILURE() << "the chat ended before \"Ready!\"\n" << screen;
+            return false;
+        }
+    }
     return agent_chat_session::shows(term, "Ready!");
 }
 
@@ -101,11 +134,12 @@
     std::string content = vxdiag::agent::encode_history_line("an older prompt") + "\n";
     content += vxdiag::agent::encode_history_line(std::string(8 << 20, 'p')) + "\n";
     content += vxdiag::agent::encode_history_line("the newest prompt") + "\n";
-    cli_test::write_file(dir + "/history.jsonl", content);
+    const std::string file = dir + "/history.jsonl";
+    ASSERT_TRUE(written(file, content));
     // Another program holds the file locked while the chat starts.
-    int held = ::open((dir + "/history.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(worked(held, "open", file));
+    ASSERT_TRUE(worked(::flock(held, LOCK_EX), "flock", file));
 
     TmuxTerminal term(command(GetParam(), box, server), 120, 40);
     const bool started = ready(term);
@@ -129,9 +163,10 @@
     server.start();
     CliSandbox box;
     box.write_default_config();
-    cli_test::write_file(box.work + "/latin1.txt", "caf\xE9 cr\xE8me\n");
-    cli_test::write_file(box.work + "/binary.bin", std::string("\x7f" "ELF\x02\x01\x01\x00\xff\xfe", 10));
-    ASSERT_EQ(::mkfifo((box.work + "/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(written(box.work + "/latin1.txt", "caf\xE9 cr\xE8me\n"));
+    ASSERT_TRUE(written(box.work + "/binary.bin", std::string("\x7f" "ELF\x02\x01\x01\x00\xff\xfe", 10)));
+    const std::string fifo = box.work + "/pipe";
+    ASSERT_TRUE(worked(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
 
     TmuxTerminal term(command(GetParam(), box, server), 160, 45);
     ASSERT_TRUE(ready(term));
